In a GOP of more than 1024 pictures, the 10-bit temporal reference starts over at 0 and the scanner takes this for a huge step back, giving later pictures wrong PTS values. Such long GOPs should be stamped with continuous display times, so that cuts from these streams play correctly.

stampPicture takes `d` as the plain difference `ref - v.lastTemporalRef`. `d` enters `lead`, the distance from a picture's decoding to its display, and it also decides, for an I-picture without a GOP header in front, whether a GOP starts (`d <= 0`). A temporal reference has only 10 bits, so in a GOP of more than 1024 pictures it goes from 1023 back to 0 without any GOP header. The difference then no longer measures display distance.

Take the usual order with two B-pictures between references: the previous picture is a B with reference 1021, `nextDisplayIndex` equals `decodeIndex`, and a P-picture follows with reference 1, which is really 1025. Today `d` is -1020 and `lead` is -1021, so the picture would be displayed long before it is decoded. With the step taken round the cycle, `d` is 4 and `lead` is 3, as for any other P-picture in that pattern. The B-picture with reference 1023 that follows gives 1022 today and -2 with the new calculation. If the picture with reference 1 is an I-picture without a GOP header, today it counts as a GOP start with a `lead` of 2; afterwards it is an ordinary picture of the same GOP with a `lead` of 3.

I prefer correcting the step itself to unwrapping the references into a running count, because that would need another field in the state and would have to be restarted at GOPs and joins. Choosing the nearer way round the cycle needs only the two references. Steps from -512 to 511 come out exactly as before, so GOPs of ordinary length keep their stamps. A GOP start announced by a GOP header does not use `d` in `lead` at all, and the first picture of a cut probably returns before `d` is needed.

There is one trade-off. An I-picture that steps back by more than 512 with no GOP header now reads as a step forward, where today it starts a GOP. I accept that, since without a GOP header the reference has no reason to restart other than the wrap. A test should run a GOP past picture 1024 with B-pictures around the wrap and check that PTS stays continuous in display order, once with a P-picture and once with an I-picture first across the wrap. It should also check that the short GOP case "I2 B0 B1" followed by "I2" is stamped as before.

@@ -175,6 +175,17 @@
   std::int64_t dts;
 };
 
+constexpr int kTemporalRefCycle = 1024;  // temporal references have 10 bits
+
+// Display distance, in pictures, from the picture with temporal reference
+// `from` to the one with `to` in the same GOP. In a GOP of more than 1024
+// pictures the reference starts over at 0, so the step is the nearer way
+// round the cycle: 1021 -> 1 is four pictures on, 1 -> 1023 two back.
+std::int64_t temporalRefStep(int from, int to) {
+  const int step = (to - from) & (kTemporalRefCycle - 1);
+  return step < kTemporalRefCycle / 2 ? step : step - kTemporalRefCycle;
+}
+
 // PTS and DTS of the next picture; moves the counters on.
 Stamps stampPicture(VideoRewriteState& v, const StreamParams& params, char type, int ref,
                     bool afterGopHeader, std::int64_t packetPts) {
@@ -186,10 +197,11 @@
     v.previousDts = 0;
     return {ticksOf(ref + 1, t), 0};
   }
-  const std::int64_t d = ref - v.lastTemporalRef;
+  const std::int64_t d = temporalRefStep(v.lastTemporalRef, ref);
   // Temporal references restart in every GOP, but a GOP of three pictures
   // (I2 B0 B1) followed by another (I2 ...) does not step them back: the
-  // GOP header says where a GOP starts.
+  // GOP header says where a GOP starts. Without one, only a real step back
+  // does; references that start over inside a long GOP step forward.
   const bool gopStart = type == 'I' && (afterGopHeader || d <= 0);
   // Display distance, in pictures, from this picture's decoding to its display.
   const std::int64_t lead = gopStart ? ref + 1 : v.nextDisplayIndex - v.decodeIndex + d - 1;
